The caption, the corner notch and the dashed frame of a colour button are drawn in the palette's button text colour, whatever colour the face has been given. With a light text colour, as in a dark desktop theme, they almost vanish on a face lit in bright green, and dark text does the same on a dark face. On an enabled button, all three should stay readable on any opaque face. Where the palette's text colour already stands out, it should be kept. The face must keep its exact colour, and a disabled button should keep its greyed look.

In `paintEvent` the face is filled with `m_face`, a colour that callers choose freely. The caption, the notch and the dashes are then drawn in `QPalette::ButtonText`, which comes from the desktop theme. Nothing relates the two colours. The theme guarantees that `ButtonText` is readable on the theme's own button background, but it promises nothing about a green that the program picks itself.

This matters because the button exists to show state. The status displays set faces to a lit or an unlit colour, and one of them also sets the mark and the notch on the same buttons. If the ink is close to the face, the operator loses the caption of precisely the button that is lit, along with the signs that its state is unconfirmed or that another source holds it. The comment above the dashes says that they are seen on green and on the background alike, which holds for a dark text colour but not for a white one.

Take white `ButtonText` on a face of (0, 255, 0). The relative luminance of that green is 0.7152, so its contrast ratio with white is 1.05 / 0.7652, or about 1.4, and today the caption is drawn in white regardless. With the new rule that ratio is below the limit of 3, so black and white are compared. Black reaches about 15.3, and the caption, notch and dashes all become black. With black `ButtonText` on the same green, the ratio is already 15.3 and the ink stays the palette's own black.

The opposite case works the same way. Black `ButtonText` on a navy face of (0, 0, 128) has a ratio of about 1.3 and is hard to read now. White gives about 16 there, so white is chosen.

The face itself cannot be adjusted, because showing exactly the given colour is the purpose of this class. A light outline around the glyphs would be another way, but it would be clumsy at small sizes and would need separate treatment for the notch and the dashes. Asking callers to supply a text colour with each face would spread the problem over every place that sets a face, and it would change the class's interface. The button knows both colours at paint time, so the decision belongs in `paintEvent`. Deciding there also means that nothing has to be stored: any repaint after a new face or a new palette picks the right ink.

I prefer to keep `ButtonText` wherever it works rather than always choose between black and white. Themes may use a tinted or slightly soft text colour, and there is no reason to override it when it reads well. The limit of 3 is the ratio commonly asked of large text and graphical signs, and it leaves ordinary combinations alone. When the limit is missed, the better of black and white is always good enough, since on any opaque face at least one of them reaches a ratio of about 4.6. A plain lightness comparison from `QColor` would be shorter, but HSL lightness puts pure green and pure blue at the same value, although green looks far brighter. That is the wrong tool for a button that is lit in green, so I use relative luminance with linearised sRGB channels.

A disabled button needs care. Its greyed caption is meant to have low contrast, and raising it to black or white would make the button look usable. So the contrast rule applies only when `isEnabled()` is true, and otherwise the ink is the `Disabled` group's `ButtonText`. The caption already uses that colour. The notch and the dashes take theirs from `palette()` without naming a group, but `QWidget::palette()` selects the disabled group for a disabled widget, so they get the same grey as before.

All three elements should share a single ink, computed once next to the fill. If each chose its own colour, a later change could easily make the dashes differ from the caption. The pressed state needs nothing extra, because it shifts the caption by one pixel and swaps the edge colours but leaves the face fill alone. The comment above the dashes has to be reworded, since their colour is no longer simply the palette's text colour and the promise now covers more than green.

A test should give the button an explicit palette, so that the desktop theme does not decide the outcome, then grab it and look at a pixel inside the notch, which is solid and free of font smoothing. White `ButtonText` on pure green should give black there, and black `ButtonText` on the same green should still give black. A tinted text colour with ample contrast should come through unchanged, and a disabled button should show the disabled group's colour. A pixel of bare face should equal the given colour in each case.

@@ -4,7 +4,46 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The least contrast ratio at which the palette's text colour is kept on a
+// face. Ratios run from 1 (equally bright) to 21 (black on white).
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+           + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred colour where it stands out from the face, otherwise black or
+// white, whichever stands out more.
+QColor inkFor(const QColor &face, const QColor &preferred) {
+    if (contrast(face, preferred) >= kLeastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+} // namespace
 
 ColourButton::ColourButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -43,6 +82,11 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, m_face);
+    // One ink for the caption, the notch and the dashes, readable on the face.
+    // A disabled button keeps the palette's grey, so that it looks disabled.
+    const QColor ink = isEnabled()
+                           ? inkFor(m_face, palette().color(QPalette::ButtonText))
+                           : palette().color(QPalette::Disabled, QPalette::ButtonText);
     const bool down = isDown();
     // A raised or sunken edge one pixel wide, outside the face colour's area
     // only at the very rim.
@@ -52,8 +96,7 @@
     p.setPen(down ? palette().color(QPalette::Light) : palette().color(QPalette::Shadow));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                         : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(ink);
     p.drawText(r.adjusted(0, down ? 1 : 0, 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
                text());
     if (m_notched) {
@@ -62,14 +105,14 @@
         const QPoint corner = r.topLeft() + QPoint(1, 1);
         const QPolygon triangle{corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
         p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::ButtonText));
+        p.setBrush(ink);
         p.drawPolygon(triangle);
         p.setBrush(Qt::NoBrush);
     }
     if (m_marked) {
-        // Dashes in the text's colour, one pixel wide, a pixel in from the
-        // rim: seen on green and on the background alike.
-        QPen dashes(palette().color(QPalette::ButtonText));
+        // Dashes in the caption's ink, one pixel wide, a pixel in from the
+        // rim: the ink is chosen to suit the face, lit or not.
+        QPen dashes(ink);
         dashes.setStyle(Qt::DashLine);
         p.setPen(dashes);
         p.drawRect(r.adjusted(2, 2, -3, -3));
